The refusal tests sample wrong-sized engine files too thinly. Of the network's weight files, one is tried missing, another a float short and a third a float long, so a size check lost for one kind of layer could pass unnoticed. The detector file is only cut by four bytes or emptied, and the emptied case is mislabelled "header only". Cover the weight files these tests already know, including those of the rotation net, when absent and at a range of wrong lengths. Also cover the detector file absent, cut at every byte, and announcing a second stage it lacks.

The network table has three cases about the size of weight files, and each pairs one kind of damage with one file. `fc_b.bin` is removed, `conv1_w.bin` loses its last four bytes, and `bn_var.bin` gains the four bytes "abcd". The files belong to different layers, so each layer is tried with a single kind of damage. If the size test for the convolution weights accepted a file that is too long, none of these three cases would notice.

The contract they sample is wider. `LoadParameters` promises a 4-byte header followed by exactly the requested number of floats, and any other size, or a missing file, throws `kLoadFailed`, which is 55. `CheckParameterFile` repeats the test before a blob is allocated. That makes file and damage independent of each other, so I want to cross them instead of keeping hand-picked pairs.

The detector side has a similar gap and also a wrong label. `DetectorFile` carries `cut`, the number of bytes dropped from the end, and `Bytes` clips it to the file size. The "truncated" case uses 4. The "header only" case uses 100000, which the clip reduces to the whole size, so the file written is empty. This case does not write a file that holds the header and stops there, although the name claims it.

The simplest answer would be more rows in both tables. For the weights that means one row per pair of file and damage, each with its own lambda and almost all of them alike. For the detector it means picking more values of `cut` by hand, which still leaves the choice of boundaries to whoever writes the rows. I prefer a separate test on each side that sweeps the lengths, and I leave the tables to damage in the content.

For the weight files I compute the wrong lengths from the right one. Zero bytes, half a header and the bare header cover the front. Half the floats, one float short and one byte short cover a file that ends early. One byte long, one float long and twice the length cover a file with too much in it. The lengths that are one byte off matter because a check that divides by four and drops the remainder would accept a file with one stray byte at the end.

Take a weight file of six floats, which is 28 bytes. Today it meets at most one damage: absent, 24 bytes or 32 bytes. With the sweep it is tried absent and then at 0, 2, 4, 16, 24, 27, 29, 32 and 56 bytes, and each of these must give 55. For a file of a single float, the bare header and one float short are the same 4 bytes. That repeats a load but does no harm, and no length in the list ever equals the right one.

The three pairs in the table today are all part of the sweep: `fc_b.bin` absent, `conv1_w.bin` one float short and `bn_var.bin` one float long. I therefore move them out of the table, and no check is lost. The padding byte is 'a' where the old case appended "abcd". The values should not matter, because the refusal rests on the length alone.

The sweep also takes in `conv1_b.bin`, and `fc_w.bin` and `bias10.bin` of the `fixed_bias` fixture. `LoadCode` already accepts a model pattern, so the rotation net can go through the same loop with `rotate_model.txt`, which names `fc_w.bin` as its weights. Its bias file is `bias11.bin`. I list only files that these tests already refer to. Collecting every name out of the model text would look more complete, but it would assume that each file named there is loaded and measured, and that would have to be checked first.

A refusal proves little if the model was broken for some other reason. So each weight file starts with a load of the untouched copy that must return 0, and ends with the original bytes written back and a second load that must also return 0. Between those two loads, the only thing that changes is the file under test. I also require at least 8 bytes, a header and one float, because the subtraction in the length computation and the wrongness of the bare header both depend on that.

For the detector I can afford every prefix, since the files built by `Bytes` are tiny. The sweep writes the first n bytes for each n from 0 up to one less than the full size, and each of those files must give a null detector. The empty file and the file four bytes short are both among them, so the old "header only" and "truncated" cases survive. The real header-only file, which holds four 32-bit integers in 16 bytes, comes in as well.

Refusing every prefix is a safe expectation. The present case already shows that a file lacking its last float is refused, so the loader probably checks its reads up to the final one. A shorter prefix cannot satisfy that final read either. I run the sweep on the minimal file and also on the one with two features and arrays, because the second has array data in which a cut can fall. After the prefixes, the whole file must load, which shows that the sweep started from a good file.

With the sweep in place, `cut` has no user left, so it goes away and `Bytes` simply returns what it built. The damage then sits in the test that is about lengths, and the struct describes only the fields of the format. I also remove `model.dat` at the end and expect null, so that an absent file is covered in a directory that does exist.

One short-file case does not fit the prefixes, namely a header that promises more than follows. The table has a stage count of `1 << 30`, but a plain upper limit on the count could refuse that before any stage is read. A count of 2 with one block written is a believable number, so the loader has to run out of data to notice. I put that row where the two length rows were, since it breaks a field and not the length.

The checks should name what failed, because a sweep that reports only "55 expected" is tiresome to trace. The weight messages give the model pattern, the file and the kind of damage, and the detector messages give the number of bytes written out of the total. Apart from the tests, only the includes change: `<cstdio>` for `std::remove` and `<utility>` for the pairs of label and length.

@@ -1,8 +1,10 @@
 // Broken engine files are refused at load: code 55 or a null detector, never a crash.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 #include "classifier_test.h"
 #include "text_detector.h"
@@ -33,6 +35,30 @@
   } catch (int code) {
     return code;
   }
+}
+
+// Lengths in bytes that a weight file must not have when its right length is whole. The file is a
+// 4-byte header and then exactly the floats its layer needs, so the list takes both sides of the
+// right length and also lengths that are no whole number of floats.
+std::vector<std::pair<const char*, size_t>> WrongLengths(size_t whole) {
+  const size_t floats = (whole - 4) / 4;
+  return {
+      {"empty", 0},
+      {"half a header", 2},
+      {"header only", 4},
+      {"half the floats", 4 + floats / 2 * 4},
+      {"one float short", whole - 4},
+      {"one byte short", whole - 1},
+      {"one byte long", whole + 1},
+      {"one float long", whole + 4},
+      {"twice the length", whole * 2},
+  };
+}
+
+// The bytes cut or padded at the end to the given length.
+std::string Resized(std::string bytes, size_t length) {
+  bytes.resize(length, 'a');
+  return bytes;
 }
 
 struct Case {
@@ -80,18 +106,6 @@
       {"no height", "conv_net", [](const ScratchModel& m) { Replace(m, "model/model.txt", "height = 11", ""); }, 55},
       {"no biases key", "conv_net",
        [](const ScratchModel& m) { Replace(m, "model/model.txt", "biases=conv1_b.bin", ""); }, 55},
-      {"missing weight file", "conv_net",
-       [](const ScratchModel& m) { std::remove(m.Path("model/weights/fc_b.bin").c_str()); }, 55},
-      {"short weight file", "conv_net",
-       [](const ScratchModel& m) {
-         std::string w = m.Read("model/weights/conv1_w.bin");
-         // Drops one float from the end of the weight file.
-         m.Write("model/weights/conv1_w.bin", w.substr(0, w.size() - 4));
-       },
-       55},
-      {"long weight file", "conv_net",
-       [](const ScratchModel& m) { m.Write("model/weights/bn_var.bin", m.Read("model/weights/bn_var.bin") + "abcd"); },
-       55},
       {"huge window", "conv_net",
        [](const ScratchModel& m) { Replace(m, "model/model.txt", "width = 13", "width = 130000000"); }, 55},
       {"a billion filters", "conv_net",
@@ -127,6 +141,43 @@
     ScratchModel m(c.model);
     c.breakIt(m);
     EXPECT_EQ(LoadCode(m), c.code) << c.what;
+  }
+}
+
+TEST(CnnRefusal, WeightFilesAbsentOrOfTheWrongLength) {
+  const char* const script = "%s/model/model.txt";
+  const char* const rotation = "%s/model/rotate_model.txt";
+  const struct {
+    const char* fixture;
+    const char* pattern;
+    const char* file;
+  } weights[] = {
+      {"conv_net", script, "model/weights/conv1_w.bin"},
+      {"conv_net", script, "model/weights/conv1_b.bin"},
+      {"conv_net", script, "model/weights/bn_var.bin"},
+      {"conv_net", script, "model/weights/fc_b.bin"},
+      {"fixed_bias", script, "model/weights/fc_w.bin"},
+      {"fixed_bias", script, "model/weights/bias10.bin"},
+      {"fixed_bias", rotation, "model/weights/fc_w.bin"},
+      {"fixed_bias", rotation, "model/weights/bias11.bin"},
+  };
+  for (const auto& w : weights) {
+    ScratchModel m(w.fixture);
+    const std::string whole = m.Read(w.file);
+    // A header and at least one float; below that the wrong lengths would not all be wrong.
+    ASSERT_GE(whole.size(), 8u) << w.file;
+    ASSERT_EQ(LoadCode(m, w.pattern), 0) << w.pattern << " " << w.file << ": intact";
+
+    std::remove(m.Path(w.file).c_str());
+    EXPECT_EQ(LoadCode(m, w.pattern), 55) << w.pattern << " " << w.file << ": absent";
+    for (const auto& wrong : WrongLengths(whole.size())) {
+      m.Write(w.file, Resized(whole, wrong.second));
+      EXPECT_EQ(LoadCode(m, w.pattern), 55) << w.pattern << " " << w.file << ": " << wrong.first;
+    }
+
+    // With the right bytes back the model loads again, so the refusals came from this file alone.
+    m.Write(w.file, whole);
+    EXPECT_EQ(LoadCode(m, w.pattern), 0) << w.pattern << " " << w.file << ": restored";
   }
 }
 
@@ -193,7 +244,6 @@
   // tree with negative children and three leaves.
   int W = 20, H = 16, stages = 1, features = 1, arrayLength = 0, channel = 0, treeCount = 1, featureIndex = 0,
       left = -1, right = -2, leafCount = 3, rectX = 0, rectW = 20;
-  size_t cut = 0;  // bytes dropped from the end
   std::string Bytes() const {
     std::string b;
     auto i32 = [&b](int v) { b.append(reinterpret_cast<const char*>(&v), 4); };
@@ -217,8 +267,7 @@
       for (int l = 0; l < std::max(leafCount, 0); ++l) f32(static_cast<float>(l) / 2);
       for (float v : {0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, -1.0f, 0.0f}) f32(v);
     }
-    // cut is clipped to the file size, so a cut of 100000 writes an empty file.
-    return b.substr(0, b.size() - std::min(cut, b.size()));
+    return b;
   }
 };
 
@@ -230,8 +279,8 @@
   } cases[] = {
       {"intact", [](DetectorFile&) {}, true},
       {"two features and arrays", [](DetectorFile& f) { f.features = 2, f.arrayLength = 3; }, true},
-      {"truncated", [](DetectorFile& f) { f.cut = 4; }, false},
-      {"header only", [](DetectorFile& f) { f.cut = 100000; }, false},
+      // A believable count, but the file ends after the first stage block.
+      {"second stage missing", [](DetectorFile& f) { f.stages = 2; }, false},
       {"negative feature count", [](DetectorFile& f) { f.features = -1; }, false},
       {"negative array length", [](DetectorFile& f) { f.arrayLength = -2; }, false},
       {"negative tree count", [](DetectorFile& f) { f.treeCount = -1; }, false},
@@ -275,6 +324,40 @@
   EXPECT_EQ(TDInit(longPath.data()), nullptr);
 }
 
+// Loads the detector of a scratch directory and releases it again: whether there was one.
+bool DetectorLoads(const ScratchModel& m) {
+  std::string dir = m.Dir();
+  STRONGCLASSIFIER* d = TDInit(dir.data());
+  const bool loads = d != nullptr;
+  TDRelease(d);
+  return loads;
+}
+
+TEST(DetectorRefusal, FileAbsentOrCutAtAnyByte) {
+  DetectorFile minimal, arrays;
+  arrays.features = 2, arrays.arrayLength = 3;
+  const struct {
+    const char* what;
+    std::string whole;
+  } files[] = {
+      {"minimal", minimal.Bytes()},
+      {"two features and arrays", arrays.Bytes()},
+  };
+  ScratchModel m("detector");
+  for (const auto& f : files) {
+    // Every proper prefix, from the empty file to the one that lacks its last byte.
+    for (size_t n = 0; n < f.whole.size(); ++n) {
+      m.Write("model.dat", f.whole.substr(0, n));
+      EXPECT_FALSE(DetectorLoads(m)) << f.what << ": " << n << " of " << f.whole.size() << " bytes";
+    }
+    m.Write("model.dat", f.whole);
+    EXPECT_TRUE(DetectorLoads(m)) << f.what << ": whole";
+  }
+  // The directory is still there, only the file is gone.
+  std::remove(m.Path("model.dat").c_str());
+  EXPECT_FALSE(DetectorLoads(m)) << "absent";
+}
+
 TEST(DetectorRefusal, MissingFileIsLoggedThroughTheUnitLog) {
   ScratchModel m("detector");
   m.Write("unit.ini", "[COMMON]\nLogMode=1\n");
